The damage in pen-C's image is thinner than an interrupted write leaves. The unowned cluster chain is always two clusters long, nothing is written into those clusters, and the chain stands in the first FAT only, so the file system's tables also disagree with each other. For the demo of 检查点读笔…, the image should look like a pen pulled out while a book was being copied: the first half of a real book package lies in the lost clusters, and every FAT copy records the same chain. The pen's other files stay as they are.

The image for pen-C is meant to show a pen that is pulled out in the middle of a write. Today writeDamagedImage sets the dirty bit in byte 0x41 of the boot sector and then writes eight bytes into the first FAT. Those eight bytes link cluster 100 to cluster 101 and end the chain there. No directory entry refers to the chain, so it counts as lost, but that is as far as the simulation goes.

Two things are missing. The first is content: the function never writes to the clusters themselves, so they hold whatever mkfs.fat leaves there, which is probably zeros. If a repair saves lost chains as files, the saved file tells the user nothing, whereas on a real pen it would begin with a book's name. The second is length: two clusters are fixed by the literal in chain, whatever the cluster size is, and they bear no relation to any book.

There is also a side effect that the function's comment does not mention. The chain goes 400 bytes past reservedSectors times bytesPerSector, which is the start of the first FAT, and nowhere else. mkfs.fat normally makes two copies of the table, so the copies differ from each other after this write. A checker may well report that as a fault of its own, although the comment promises only a dirty flag and an ownerless chain. A system that copies a book normally updates both tables, so I want the same entries in each copy.

I therefore pass the bytes that reached the pen into writeDamagedImage and derive the chain from them. The caller builds a third BookPackage, 64 KiB long, and hands over its first half. BookPackage.bytes() already produces a proper package with the name at the start, so the lost data is recognisable without a new format. The demo books on pen-C are also made from BookPackage values, so the interrupted one fits beside them.

To place data in a cluster I need more of the boot sector than the two fields read now. The sectors per cluster are in byte 0x0D, the number of FATs in byte 0x10, and the sectors per FAT in the four bytes at 0x24 for FAT32. Reading these with more inline shifts would make the function hard to follow, so a small littleEndian helper reads a field of a given width, and a Fat32Layout value holds the resulting byte offsets. The first data cluster has number 2, so the offset of a cluster is the start of the cluster area plus the number less two, times the cluster size.

I considered hard-coding the geometry that mkfs.fat probably chooses for an image of this size. That would be shorter, but the present code already reads the sector size and the reserved sectors from the boot sector instead of assuming them. The cluster size is the value most likely to vary between versions of the tool, and a wrong guess would put the book's bytes in the wrong place without any sign of it. Reading the fields costs a few lines and keeps the function correct for any geometry.

Another option is to add a directory entry for the half-written book with a wrong size. That is a different kind of damage, a file whose length does not match its chain, and it would contradict the comment, which speaks of a chain that no file owns. I keep the existing kind of damage and only make it believable. For the same reason I leave the third book out of the list given to makePen: the copy never finished, so the pen's BOOK folder keeps its two books.

Take a boot sector with 512 bytes per sector, 32 reserved sectors, one sector per cluster, two FATs and, for the sake of the example, 1000 sectors per FAT. The present lines compute fat as 16384 and write eight bytes at 16784, so the lost chain covers 1024 bytes of clusters that stay unwritten. In the new lines the first half of the book is 32768 bytes, which takes 64 clusters, numbered 100 to 163. Their 256 bytes of entries go to 16784 and again to 528784 in the second FAT. The cluster area begins at 1040384, so cluster 100 and the book's name begin at 1090560.

With eight sectors per cluster instead, a cluster holds 4096 bytes and the same half book takes eight clusters, 100 to 107. The count is rounded up, so a length that is not a multiple of the cluster size still gets a cluster for its tail. The last entry is always 0x0FFFFFFF, the same end mark that the present literal spells out byte by byte. An image with a single FAT also works, because the loop runs once for each copy that the boot sector counts.

Space is not a concern. The image is created with 65536 blocks of one KiB, so it is 64 MiB in size, and 32 KiB from cluster 100 onwards lies far inside it at any cluster size that leaves FAT32 workable. The file system is freshly made and empty, so the clusters from 100 on are free, just as the function already assumes for 100 and 101.

Failures keep their present handling. When mkfs.fat is missing, the function still returns false before it opens the image, and the caller then writes no simulated-device.ini. The additional writes go through the same stream, so if one fails, the final flush reports it and the result is false. The signature changes, but the function is internal, and the programs that make the demo pens or the screenshots only reach it through writeDemoPens, whose signature stays the same.

A test would need mkfs.fat, so it should skip when the tool is absent. It should read the geometry from pen.img, follow the chain from cluster 100 in each FAT, and expect the same entries in both with an end mark after 32 KiB worth of clusters. It should then read those clusters and compare them with the first half of the package, and check that bit 0 of byte 0x41 is still set. How the check command words its findings for the longer chain still has to be looked at by running it on the new image.

@@ -2,6 +2,7 @@
 
 #include "demo/BookPackage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,29 @@
     BookPackage book;
 };
 
+// Where the parts of a FAT32 image lie, in bytes.
+struct Fat32Layout {
+    std::streamoff firstFat;
+    std::streamoff bytesPerFat;
+    unsigned fatCount;
+    std::streamoff clusterArea;  // the start of cluster 2, the first one
+    std::streamoff bytesPerCluster;
+
+    std::streamoff clusterOffset(std::uint32_t cluster) const {
+        return clusterArea + std::streamoff{cluster - 2} * bytesPerCluster;
+    }
+};
+
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The little-endian number in the given count of bytes, four at most.
+std::uint32_t littleEndian(const unsigned char* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
 }
 
 // The identity code sits at bytes 13 to 23 of SYS/product.ini.
@@ -36,9 +57,34 @@
     for (const DemoBook& book : books) write(pen / "BOOK" / book.file, book.book.bytes());
 }
 
+Fat32Layout fat32Layout(const unsigned char* boot) {
+    const std::streamoff bytesPerSector = littleEndian(boot + 0x0B, 2);
+    const std::streamoff firstFat = littleEndian(boot + 0x0E, 2) * bytesPerSector;
+    const std::streamoff bytesPerFat = littleEndian(boot + 0x24, 4) * bytesPerSector;
+    const unsigned fatCount = boot[0x10];
+    return {.firstFat = firstFat,
+            .bytesPerFat = bytesPerFat,
+            .fatCount = fatCount,
+            .clusterArea = firstFat + fatCount * bytesPerFat,
+            .bytesPerCluster = boot[0x0D] * bytesPerSector};
+}
+
+// The FAT entries that chain count clusters in a row, beginning with first.
+std::string clusterChain(std::uint32_t first, std::uint32_t count) {
+    std::string entries;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::uint32_t next = i < count ? first + i : 0x0FFFFFFF;
+        for (int shift = 0; shift < 32; shift += 8) {
+            entries += static_cast<char>((next >> shift) & 0xFF);
+        }
+    }
+    return entries;
+}
+
 // A FAT32 file system as a pen pulled out mid-write leaves it: the dirty flag
-// set and a cluster chain that no file owns. Nothing when mkfs.fat is missing.
-bool writeDamagedImage(const fs::path& image) {
+// set and the bytes written so far in a cluster chain that no file owns.
+// Nothing when mkfs.fat is missing.
+bool writeDamagedImage(const fs::path& image, const std::string& written) {
     const std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -F 32 -C '" +
                                 image.string() + "' 65536 > /dev/null 2>&1";
     fs::remove(image);
@@ -46,16 +92,22 @@
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
     unsigned char boot[512];
     if (!file.read(reinterpret_cast<char*>(boot), sizeof boot)) return false;
-    const unsigned bytesPerSector = boot[0x0B] | boot[0x0C] << 8;
-    const unsigned reservedSectors = boot[0x0E] | boot[0x0F] << 8;
+    const Fat32Layout layout = fat32Layout(boot);
     // Bit 0 of byte 0x41 of a FAT32 boot sector: not cleanly unmounted.
     file.seekp(0x41);
     file.put(static_cast<char>(boot[0x41] | 1));
-    // Clusters 100 and 101 chained in the first FAT, owned by no file.
-    const std::streamoff fat = std::streamoff{reservedSectors} * bytesPerSector;
-    const unsigned char chain[8] = {101, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F};
-    file.seekp(fat + 100 * 4);
-    file.write(reinterpret_cast<const char*>(chain), sizeof chain);
+    // The clusters from 100 on, chained alike in every FAT, owned by no file.
+    const std::uint32_t firstLost = 100;
+    const auto length = static_cast<std::streamoff>(written.size());
+    const auto lostClusters = static_cast<std::uint32_t>(
+        (length + layout.bytesPerCluster - 1) / layout.bytesPerCluster);
+    const std::string chain = clusterChain(firstLost, lostClusters);
+    for (unsigned copy = 0; copy < layout.fatCount; ++copy) {
+        file.seekp(layout.firstFat + copy * layout.bytesPerFat + firstLost * 4);
+        file << chain;
+    }
+    file.seekp(layout.clusterOffset(firstLost));
+    file << written;
     return static_cast<bool>(file.flush());
 }
 
@@ -80,7 +132,10 @@
     makePen(damaged, "KLV7C1D9E44",
             {{"001.vxr", {.name = vxbName("小蝌蚪找妈妈"), .size = 40 * 1024}},
              {"002.vxr", {.name = vxbName("十万个为什么"), .defaultTitle = 3, .size = 72 * 1024}}});
-    if (writeDamagedImage(damaged / "pen.img")) {
+    // The book being copied at that moment: only its first half arrived.
+    const BookPackage interrupted{.name = vxbName("昆虫的秘密"), .size = 64 * 1024};
+    const std::string written = interrupted.bytes().substr(0, interrupted.size / 2);
+    if (writeDamagedImage(damaged / "pen.img", written)) {
         write(damaged / "simulated-device.ini", "image = pen.img\n");
     }
 }
